The placed-object test can pass while the snapshot lists are wrong. Two snapshots may be matched to the same object, so an object that no snapshot shows goes unnoticed when another is shown twice. Objects of the starting area also count as the dungeon's, the town return is not checked, and nothing looks at the lists between a place's objects going and the next place being entered.

Please make the test prove that the lists hold exactly the living objects of the current place, including while those objects are destroyed one by one, and make failures say what stands where.

The weak point is the matching in ExpectObjectsShown. For each snapshot in lists 0 and 2 it walks game.made and sets known when some actor has the same type and exactly the same x and y. Afterwards it compares the number of snapshots with game.made.size(). The comment there concludes that an equal count means each made object is shown, but that does not follow, because one actor may satisfy several snapshots.

Take two made objects of type 5, one at (100, 200) and one at (300, 200), and suppose both snapshots carry (100, 200). Under the present lines both snapshots are known through the first actor, shown is 2, made.size() is 2, and the check passes although the second object is shown nowhere. That is the kind of publishing mistake this test should catch.

I want a one-to-one match instead. I start from the list of made objects, and each snapshot takes one matching entry out of it. In the example the first snapshot takes (100, 200), the second finds nothing left and fails, and the entry at (300, 200) remains and is reported as not shown. When the snapshots are right, both entries are taken and nothing is reported.

Two objects of one type at the same spot need thought, since they cannot be told apart by type and position. Erasing a single entry per snapshot handles them: two equal actors need two equal snapshots, and it does not matter which takes which. A set would merge them, and sorting would need an ordering over floats that nothing else here uses, so a plain std::find over a vector is enough.

The second weakness is in the test loop. A pass clears made and spawned, enters the world, calls Step for the starting area and then changes to the dungeon without clearing again. Whatever the starting area made is still in game.made when dungeonsWithObjects is raised. If the starting area made one object and the dungeon none, the counter would go up by 1 today, although it exists to prove that some dungeon has objects.

So both records have to be forgotten before each change of place, not just before some of them. The loop spells this out by hand, and the copies already differ: the return with kind 0 clears made but leaves spawned for the next pass. I put the two clears into ForgetPlace on SpawningGame and the whole change into Visit, so that the dungeon, the field and the town are entered in the same way. The kinds 2, 1 and 0 get names, because the calls read poorly as bare numbers.

The starting area must not lose its coverage through this. Today its objects are checked along with the dungeon's, because they are still in both vectors at that moment. Once they are cleared earlier, the starting area needs its own ExpectObjectsShown call right after StartWorld. The return to the town gets one too, since made and spawned then describe just that place.

Visit also gives a natural moment for a check that is missing today. An actor removes its snapshot when it dies, so once made is cleared and before the next place is entered, the three lists have to be empty. The present loop sees a leftover only indirectly, after the next Step has filled the lists again. ExpectNothingShown looks at the lists in between and prints the first leftover, so a stale snapshot is blamed on the place it came from.

List 1 is the enemies' list, while portals stand in list 0 and the other placed objects in list 2. SpawningGame makes actors from placed-object records and nothing else, so list 1 should stay empty here. An object published there today would show up as a wrong count at most, with no hint of where it went. I check list 1 separately instead of adding it to the walk over 0 and 2, because adding it would accept a misfiled object.

Clearing a whole place at once cannot show whether an object removes its own snapshot or somebody else's, because the lists end up empty either way. For that I add a second test that enters the dungeon and the field of each field type and destroys the made actors from the back, one at a time. After each pop_back the lists must show exactly the actors that remain. If an actor took away the wrong snapshot, the one-to-one match reports both the snapshot without an object and the object without a snapshot.

That second test cannot call ExpectObjectsShown after each destruction, because made.size() would no longer equal withFactory, which comes from the recorded spawns. So the comparison of lists and actors becomes a function of its own, ExpectListsShowMade, and ExpectObjectsShown calls it after its count of records. The new test also needs a guard against passing on empty places, so it adds up how many objects it destroys and expects more than 0.

I considered turning the twelve field types into separate parameterised cases. That would give neater names, but the present loop also takes one controller through twelve worlds in a row, and separate cases would give that up. The two counters also add up over all types, which does not fit separate cases. I keep the loop and improve the messages instead: a trace names the area kind, and each mismatch prints the type and the coordinates.

The walk holds the lock while it reads the lists. I keep that by copying the snapshots into plain values in ShownObjects and unlocking before anything is compared, so no failure message is built under the lock and no snapshot pointer is kept. ShownObjects and ExpectNothingShown have to stand before the fixture, because Visit calls ExpectNothingShown.

What I do not pin down is how many objects a place has, or which of them stand in list 0 and which in list 2. Those numbers depend on the generated world and would make the test brittle. I also leave out z, since the present check compares only type, x and y, and I would first have to verify that z is published unchanged. Every check I add follows from the rule that one living object has one snapshot.

@@ -1,10 +1,14 @@
 // Through the area controller with the built packs: entering a dungeon or a field spawns its placed objects
-// through the object-type table's factories, and the area store's snapshot lists show them.
+// through the object-type table's factories, and the area store's snapshot lists show them: each living
+// object once, nothing of a place that was left, and nothing of an object that was destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,21 @@
 
 using objects_test::ObjectGame;
 
+// The area kinds as ChangeAreaByKind takes them.
+constexpr int32_t kTownKind = 0, kFieldKind = 1, kDungeonKind = 2;
+
+// What a snapshot and the actor behind it must agree on.
+struct Standing {
+    int32_t type;
+    float x, y;
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s)
+{
+    return out << "type " << s.type << " at " << s.x << ", " << s.y;
+}
+
 // Takes its argument by value and lower-cases the copy.
 std::string Lower(std::string s)
 {
@@ -61,10 +80,17 @@
             // idByte counts from 1 in order of creation, so the first made actor gets 1; the cast
             // to uint8_t wraps after 255.
             actor->idByte = static_cast<uint8_t>(made.size() + 1);
-            // Made actors are kept in made, which the test and TearDown clear.
+            // Made actors are kept in made, which ForgetPlace and TearDown clear.
             made.emplace_back(actor);
         }
         return actor;
+    }
+
+    // Destroys the made actors and drops the records, so that both describe the next place alone.
+    void ForgetPlace()
+    {
+        made.clear();
+        spawned.clear();
     }
 };
 
@@ -101,6 +127,28 @@
     return master.ExitCode() == 1u;
 }
 
+// The snapshots of the given lists, copied while the lists are locked.
+std::vector<Standing> ShownObjects(std::initializer_list<int32_t> which)
+{
+    CActorSnapshotLists& lists = GetAreaStore()->snapshots;
+    std::vector<Standing> shown;
+    lists.Lock();
+    for (int32_t list : which) {
+        for (const CActorSnapshot* s : lists.List(list)) {
+            shown.push_back({ s->type, s->x, s->y });
+        }
+    }
+    lists.Unlock();
+    return shown;
+}
+
+// With no actor alive, none of the three lists holds a snapshot.
+void ExpectNothingShown()
+{
+    const std::vector<Standing> left = ShownObjects({ 0, 1, 2 });
+    EXPECT_TRUE(left.empty()) << left.size() << " snapshots left, the first of " << left.front();
+}
+
 class ObjectsInPlay : public ::testing::Test {
 protected:
     // The packs are loaded once for the whole suite and freed in TearDownTestSuite, so each test
@@ -168,13 +216,60 @@
         ctrl->changeState = 0;
     }
 
+    // Enters a world of the field type and takes one step, which sets up the starting area.
+    void StartWorld(int32_t type)
+    {
+        game.ForgetPlace();
+        UseFieldType(type);
+        ctrl->EnterWorld(1, 2, 3);
+        Step();
+    }
+
+    // Moves the party to number 0 of the kind. The last place's objects go first and must take
+    // their snapshots along; afterwards made and spawned hold what the new place spawned.
+    void Visit(int32_t kind)
+    {
+        game.ForgetPlace();
+        ExpectNothingShown();
+        game.ChangeAreaByKind(kind, 0);
+        Step();
+    }
+
     SpawningGame game;
     std::unique_ptr<CAreaCtrl> ctrl;
 };
 
+// Lists 0 and 2 show each made actor once and nothing else; list 1 is the enemies', and
+// SpawningGame makes none.
+void ExpectListsShowMade(const SpawningGame& game)
+{
+    std::vector<Standing> unshown;
+    for (const auto& actor : game.made) {
+        unshown.push_back(
+            { static_cast<int32_t>(actor->spawn.type), actor->position[0], actor->position[1] });
+    }
+    const std::vector<Standing> shown = ShownObjects({ 0, 2 });
+    EXPECT_EQ(shown.size(), game.made.size());
+    for (const Standing& s : shown) {
+        // Each snapshot uses up one made actor of its type at exactly its x and y, so an actor
+        // shown twice cannot stand in for one that is not shown.
+        const auto it = std::find(unshown.begin(), unshown.end(), s);
+        if (it == unshown.end()) {
+            ADD_FAILURE() << "no made object left for the snapshot of " << s;
+        } else {
+            unshown.erase(it);
+        }
+    }
+    for (const Standing& s : unshown) {
+        ADD_FAILURE() << "no snapshot shows the object of " << s;
+    }
+    EXPECT_TRUE(ShownObjects({ 1 }).empty()) << "a snapshot stands in the enemies' list";
+}
+
 // Every placed-object record made its object, and exactly the made objects stand in the lists.
 void ExpectObjectsShown(SpawningGame& game)
 {
+    SCOPED_TRACE("area kind " + std::to_string(game.party.kind));
     // Counts the placed-object records whose type has a factory: that is how many actors
     // SpawnFromRecord should have made.
     size_t withFactory = 0;
@@ -184,29 +279,7 @@
         withFactory += row != nullptr && row->factory != nullptr ? 1 : 0;
     }
     EXPECT_EQ(game.made.size(), withFactory);
-    CActorSnapshotLists& lists = GetAreaStore()->snapshots;
-    // The lists stay locked while they are walked and are unlocked before the final count is
-    // checked.
-    lists.Lock();
-    size_t shown = 0;
-    // Only lists 0 and 2 are walked for placed objects.
-    for (int32_t list : { 0, 2 }) {
-        for (const CActorSnapshot* s : lists.List(list)) {
-            ++shown;
-            bool known = false;
-            for (const auto& actor : game.made) {
-                // A snapshot matches a made actor only on its type and on exactly equal x and y.
-                known = known
-                    || (actor->spawn.type == s->type && actor->position[0] == s->x
-                        && actor->position[1] == s->y);
-            }
-            EXPECT_TRUE(known) << "snapshot of type " << s->type;
-        }
-    }
-    lists.Unlock();
-    // With every snapshot matching some made actor, an equal count means each made object is
-    // shown.
-    EXPECT_EQ(shown, game.made.size());
+    ExpectListsShowMade(game);
 }
 
 TEST_F(ObjectsInPlay, ADungeonsAndAFieldsPlacedObjectsStandInTheSnapshotLists)
@@ -216,28 +289,20 @@
     // (kind 1) and a return with kind 0.
     for (int32_t type = 0; type < 12; ++type) {
         SCOPED_TRACE(type);
-        game.made.clear();
-        game.spawned.clear();
-        UseFieldType(type);
-        // Entering the world and taking one step sets up the starting area before the changes.
-        ctrl->EnterWorld(1, 2, 3);
-        Step();
-        game.ChangeAreaByKind(2, 0);
-        Step();
+        // The starting area is checked by itself, so its objects do not count as the dungeon's.
+        StartWorld(type);
+        ExpectObjectsShown(game);
+
+        Visit(kDungeonKind);
         ExpectObjectsShown(game);
         dungeonsWithObjects += game.made.empty() ? 0 : 1;
 
-        game.made.clear();
-        game.spawned.clear();
-        game.ChangeAreaByKind(1, 0);
-        Step();
+        Visit(kFieldKind);
         ExpectObjectsShown(game);
         fieldsWithObjects += game.made.empty() ? 0 : 1;
 
-        game.made.clear();
-        // spawned is not cleared here; the next pass clears it before it is read again.
-        game.ChangeAreaByKind(0, 0);
-        Step();
+        Visit(kTownKind);
+        ExpectObjectsShown(game);
     }
     // Some field type must give a dungeon with objects and some a field with objects, so the
     // checks above did not pass only on empty areas.
@@ -245,4 +310,27 @@
     EXPECT_GT(fieldsWithObjects, 0);
 }
 
+TEST_F(ObjectsInPlay, ADestroyedObjectTakesJustItsOwnSnapshotAway)
+{
+    size_t destroyed = 0;
+    for (int32_t type = 0; type < 12; ++type) {
+        SCOPED_TRACE(type);
+        StartWorld(type);
+        for (int32_t kind : { kDungeonKind, kFieldKind }) {
+            SCOPED_TRACE("area kind " + std::to_string(kind));
+            Visit(kind);
+            destroyed += game.made.size();
+            // One object goes at a time, the last made first, and the others must stay shown.
+            while (!game.made.empty()) {
+                game.made.pop_back();
+                ExpectListsShowMade(game);
+            }
+        }
+        // The next world is entered from the town.
+        Visit(kTownKind);
+    }
+    // Without a single object the loop above would have checked nothing.
+    EXPECT_GT(destroyed, 0u);
+}
+
 } // namespace
